The AES-256 CBC tests never check that the IV carries over from one call to the next, although callers may rely on that to process data in pieces. Cover it for encryption and decryption, on both the software and hardware paths, so a chaining regression is caught.

The header for Aes256 promises that EncryptCbc and DecryptCbc update iv to the last ciphertext block, so that calls chain. The present checks do not hold the code to this. In the known-answer loop, iv is reset right after EncryptCbc, and the comment there says outright that the reset makes whatever was left in iv irrelevant. In the long-run section, each DecryptCbc call takes all 37 blocks at once, so its final IV is not used by a following piece.

Suppose EncryptCbc left iv at its starting bytes 00 to 0f. The four-block output would still equal c2, the reset would hide the stale IV, and the present lines would pass. With the new check, iv must equal c2.substr(96), the last 32 hex digits of the 128-digit ciphertext, so the same fault fails at once. The comment about the reset has to change as well, because the content of iv now matters.

That check covers one encryption call against a fixed vector, but it says nothing about decryption or about a second call that picks up the IV. For that I encrypt the 37 blocks in one call and again in pieces of 3, 8 and 26, and I require equal bytes. Each piece is also decrypted with its own running IV, and the result must equal data. If DecryptCbc failed to update ivb, the first block of the 8-block piece would come out wrong, while today's single 37-block call would still pass. I prefer this to inspecting iv after every call, because it tests what a caller depends on.

The piece sizes matter because the hardware path decrypts in batches of eight: 3 is a tail alone, 8 is one full batch, and 26 is three batches plus two blocks. An IV lost in only one of those branches would probably slip past equal-sized pieces. Both soft and fast go through the same loop, and usesHardware() in the failure message tells which one broke. The offset advances by n * 16, since the last argument counts blocks while the pointers count bytes.

@@ -114,8 +114,9 @@
     // The last argument is a block count, so 4 blocks means 64 bytes.
     aes.EncryptCbc(iv, p2.data(), out.data(), 4);
     EXPECT_EQ(ToHex(out.data(), 64), c2) << hw;
-    // The IV is reset to the starting value so decryption uses the same IV as encryption, whatever
-    // EncryptCbc left in iv.
+    // EncryptCbc leaves the last ciphertext block in iv, so iv is reset to the starting value
+    // before decryption.
+    EXPECT_EQ(ToHex(iv, 16), c2.substr(96)) << hw;
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<BYTE>(i);
     aes.DecryptCbc(iv, out.data(), out.data(), 4);  // in place
     EXPECT_EQ(ToHex(out.data(), 64), ToHex(p2.data(), 64));
@@ -138,6 +139,23 @@
   fast.DecryptCbc(ivb, b.data(), b.data(), 37);
   EXPECT_EQ(a, data);
   EXPECT_EQ(b, data);
+  // The IV carries over between calls, so a run cut into pieces gives the same bytes as one call.
+  // The pieces of 3, 8 and 26 blocks are a tail alone, one run of eight, and three runs plus two.
+  for (const Aes256* aes : {&soft, &fast}) {
+    std::vector<BYTE> back(data.size());
+    std::memset(iva, 0, 16);
+    aes->EncryptCbc(iva, data.data(), a.data(), 37);
+    std::memset(iva, 0, 16);
+    std::memset(ivb, 0, 16);
+    size_t at = 0;
+    for (size_t n : {3u, 8u, 26u}) {
+      aes->EncryptCbc(iva, data.data() + at, b.data() + at, n);
+      aes->DecryptCbc(ivb, b.data() + at, back.data() + at, n);
+      at += n * 16;
+    }
+    EXPECT_EQ(b, a) << aes->usesHardware();
+    EXPECT_EQ(back, data) << aes->usesHardware();
+  }
 }
 
 TEST(Crypto, EncryptAesMatchesOpenSslForEveryLengthAndRandomPasses) {
